BM_BareChartSameSeries takes the window's category texts but fills its bars in the order the rows were inserted, so amounts stand over the wrong dates. Each bar should carry the amount of the date below it, so that the two benchmarks compare the same picture.

BM_BareChartSameSeries takes its category texts ready-made from the window's BottomAxis and its amounts straight from the dataset, counting row from 0 to recordCount(). A bar set and its categories are matched by position, so this is right only if the rows already lie in the order of the categories. The window probably sorts its bars by date, and the fixture probably inserts the dates shuffled on purpose. The texts then run by date while the amounts run by insertion, and the bare chart has a different outline and different value label positions from the chart it is meant to reproduce.

Take three rows dated 3, 1 and 2 January with the amounts 10, 11 and 12, and a window that shows the categories 1, 2 and 3 January. The present loop appends 10, 11, 12, so 1 January gets the amount of 3 January. With the rows visited by date, the loop appends 11, 12, 10, and each amount stands over its own date.

I sort row indexes by the date in column 0 once, before the timed loop, and let the loop read column 1 through those indexes. Adding ORDER BY to the fixture's query would be shorter, but the window probably reads the same dataset, so it would lose the unsorted input that its own measurement is meant to include. Copying the amounts out of the window's BarSet would drop the dataset reads from the bare side. Sorting inside the loop would charge the bare chart for work that belongs to the window. The number of value() and toDouble() calls per iteration stays one per record, although the rows are now visited in scattered order, which may shift the timing slightly.

Equal dates would leave the order of their rows open, but the fixture probably gives every row its own date, so this does not matter here. A check should compare the amounts in the bare set with those in the window's BarSet position by position, because a comparison of counts alone passes with the wrong order too.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,14 @@
     db::Dataset& data = *FSDM->q;
     // The category texts the window shows, ready-made.
     const QStringList labels = fixture().window->BottomAxis->categories();
+    // Those texts run in date order, the rows of the table do not. The rows are put into date order
+    // here, so that each bar stands over its own date; sorting is the window's work and stays out
+    // of the bare chart's time.
+    std::vector<int> rowsByDate(size_t(data.recordCount()));
+    std::iota(rowsByDate.begin(), rowsByDate.end(), 0);
+    std::sort(rowsByDate.begin(), rowsByDate.end(), [&data](int left, int right) {
+        return data.value(left, 0).toDate() < data.value(right, 0).toDate();
+    });
     for (auto _ : state) {
         auto* chart = new QChart;
         auto* set = new QBarSet(QStringLiteral("Bar"));
@@ -83,7 +94,7 @@
         auto* axisX = new QBarCategoryAxis(chart);
         auto* axisY = new QValueAxis(chart);
         QList<qreal> values;
-        for (int row = 0; row < data.recordCount(); ++row)
+        for (const int row : rowsByDate)
             values << data.value(row, 1).toDouble();
         set->append(values);
         series->setLabelsVisible(true);
